Uncompressed exports should work safely when the output file is opened for appending, as with `quillon ... FILE=- >> all.csv`. Today, if such an export fails partway through a line, the cleanup that removes the incomplete line cuts the file in the wrong place. It can delete records that were there before the export started, while the message claims a clean cut. Earlier content and the export's complete lines must survive. If something else has changed the file's size in the meantime, leave the file uncut and say so in the error. Outputs not opened for appending should behave as they do now.

The plain sink has to know where its own output begins in the file, because after a failed write it cuts the file back to the end of the last whole line. The constructor takes that beginning from `lseek(fd, 0, SEEK_CUR)`, and its comment already considers a standard output that has been written to before. That works when the descriptor's position is where the next write lands.

With `O_APPEND` the position does not say that. A shell that runs `>> all.csv` hands over a fresh descriptor whose position is 0, however long the file is, and the kernel moves every write to the end of the file. So `FStart` becomes 0 although the first byte of the export lands after all the existing content.

The mistake stays harmless until a write fails in the middle of a line. Then the sink calls `CutBack` with `FStart + FBytes`, which for an appended file is only the number of bytes this export has written in whole lines. `CutBack` takes its argument as an absolute file size, so the cut lands too early by the length of the old content.

Take an `all.csv` of 1000 bytes. The export appends a first batch of 400 bytes, and then the disk fills during a second batch: 250 bytes of it arrive, of which 200 form whole lines. The file is now 1650 bytes long, `FBytes` is 600 and `FStart` is 0. The present lines cut the file to 600 bytes. That removes 400 bytes of the old records and everything the export wrote, yet the message says the file was cut back to the end of its last complete line.

The right beginning for an appended regular file is its size when the sink is made. I put that decision in a small function, `FindStart`, which asks `fcntl` for the descriptor's flags and, if `O_APPEND` is set and `fstat` reports a regular file, returns `st_size`. In every other case it falls back to the same `lseek` as now, with a failed or zero position still giving 0. In the example the offset becomes 1000, the end of the whole lines is 1600, and the cut removes just the 50 bytes of the broken line.

Moving the position to the end with `lseek(fd, 0, SEEK_END)` would be shorter, but it is wrong for descriptors without `O_APPEND`. There the position decides where the bytes go, and moving it would change where the export writes. I want to read the state of the descriptor here and leave it alone, so looking at the flag is the safer way.

Appending brings a second concern. People append precisely because several programs may add to one file, and then the start plus our own byte count no longer describes where our lines sit. If another program adds 80 bytes during the export above, the file is 1730 bytes long, and a cut to 1600 would drop either its bytes or some of ours, depending on the order in which they arrived. So before cutting an appended file I compare its size with what it should be if only this export had written to it: the start, plus `FBytes`, plus the bytes of the incomplete line.

When the sizes differ, the sink leaves the file as it is and the error says that it holds an incomplete line and was not cut back because something else has changed its size. One broken line that the message admits to is a much smaller loss than somebody else's records. The same comparison covers a file that another program has shortened in the meantime, since that also makes the size differ. It also refuses the cut if `fstat` itself fails, which is the cautious answer.

I considered using the position after the failure instead, because an appending write leaves it behind the bytes it wrote. That would still allow a cut when another program wrote earlier but not last. However, it depends on what a failed appending write does to the position, and I would rather not build a truncation on that. Counting sizes refuses somewhat more often, but it needs nothing beyond the numbers the sink already keeps. A small window remains between the comparison and the truncation, and no check from this side can close it without a lock that every other writer would have to honour.

The comparison applies to appended files alone. For a descriptor without `O_APPEND`, a file may rightly be longer than our output, for instance when it is opened without truncation and overwritten from the front, and the sink cuts it today regardless. I keep that result. Pipes and terminals also stay on the old path even if their descriptor carries the flag, because `FindStart` marks only regular files as appending. For them `CutBack` still has the job of reporting that the output could not be cut.

The start and the flag belong together, so `FStart` becomes a small struct holding both, and it is set in the initializer list. The cut moves into its own member function, which keeps `Failed` short and receives the number of surplus bytes, `written - keep`. When no partial line reached the file, nothing is cut, as before. `MakeByteSink` keeps its signature, so the record writers need no change. The gzip and zstd sinks are created elsewhere and probably work out a start of their own, so whether they need the same treatment still has to be checked separately.

A test can open a file that already holds a few lines with `O_APPEND`, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a write stops inside a line, and check that the old lines and the new whole lines are exactly what remains. A second test should append some bytes through another descriptor before the failure, and check that the file keeps its full size and that the message mentions the changed size. A third should repeat the failure without `O_APPEND`, starting from a position above 0, to pin down the existing behaviour.

@@ -1,6 +1,7 @@
 // The plain byte sink: whole lines written to the descriptor as they are.
 #include "app/export_sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +39,41 @@
 
 namespace {
 
+// Where an output starts in its file.
+struct TOutputStart {
+    std::uint64_t Offset = 0;
+    // A regular file opened with O_APPEND: each write goes to the end of the file,
+    // wherever the file position is, and others may add to the file as well.
+    bool Appending = false;
+};
+
+TOutputStart FindStart(int fd) {
+    TOutputStart start;
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // "quillon ... FILE=- >> all.csv": the file position is still 0 here, so only
+        // the size tells where the first line will go.
+        start.Offset = static_cast<std::uint64_t>(st.st_size);
+        start.Appending = true;
+        return start;
+    }
+    // The file position (standard output may be a file already written to).
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position > 0) start.Offset = static_cast<std::uint64_t>(position);
+    return start;
+}
+
+// Whether the file is exactly `size` bytes long now.
+bool HasSize(int fd, std::uint64_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size;
+}
+
 class TFileSink final : public TByteSink {
 public:
     TFileSink(int fd, const std::string& fileName, TWholeLines wholeLines)
-        : FFd(fd), FFileName(fileName), FWholeLines(wholeLines) {
-        // The file position where this output starts (standard output may be a file
-        // already written to).
-        const off_t start = ::lseek(fd, 0, SEEK_CUR);
-        FStart = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-    }
+        : FFd(fd), FFileName(fileName), FWholeLines(wholeLines), FStart(FindStart(fd)) {}
 
     void Write(const char* data, std::size_t size, std::uint64_t lines) override {
         if (FClosed || FFailed) return;
@@ -68,6 +95,20 @@
     bool OutputClosed() const override { return FClosed; }
 
 private:
+    // Cuts off the `extra` bytes of an incomplete line that follow this output's whole
+    // lines; adds to message what became of them.
+    void CutIncompleteLine(std::size_t extra, std::string& message) {
+        const std::uint64_t end = FStart.Offset + FBytes;
+        // Another writer's bytes may lie before or after ours: a cut could take them, or
+        // whole lines of this output.
+        if (FStart.Appending && !HasSize(FFd, end + extra)) {
+            message += " The file holds an incomplete line: it was not cut back, because something else has "
+                       "changed its size.";
+            return;
+        }
+        CutBack(FFd, end, message, " The file was cut back to the end of its last complete line.");
+    }
+
     [[noreturn]] void Failed(int error, const char* data, std::size_t written) {
         FFailed = true;
         // Of what reached the file, the lines that are whole.
@@ -76,16 +117,15 @@
         FBytes += keep;
         FLines += lines;
         std::string message = SinkFailure(FFileName, error);
-        // Part of a line reached the file: cut it off where the last whole line ends.
-        if (written > keep)
-            CutBack(FFd, FStart + FBytes, message, " The file was cut back to the end of its last complete line.");
+        // Part of a line reached the file too.
+        if (written > keep) CutIncompleteLine(written - keep, message);
         throw std::runtime_error(message);
     }
 
     int FFd;
     std::string FFileName;
     TWholeLines FWholeLines;
-    std::uint64_t FStart = 0;
+    TOutputStart FStart;
     std::uint64_t FBytes = 0;
     std::uint64_t FLines = 0;
     bool FClosed = false;
